The review report can print table rows that never existed on the instrument. While it is written, the page's worker may store a reply, yet the values of a row are read one at a time, so a row can mix old and new values. The tables printed in the range unit also look that unit up for every value, so one table can end up in two units. We want both values of a printed pair to come from the same state of the data, and each range-unit table to keep one unit throughout. Requests, texts and number formats should stay as they are.

The data table behind this report is shared. The page's worker can decode a reply into it while the report is being written, and a decoder holds the table's lock for the whole reply. A reader that wants a consistent view of several items therefore has to hold the same lock across all of them. The report's tables do this in one place, `InRangeUnit`, and only for one value together with the unit.

`Pair` is the simplest case. It calls `Flt` on `row.a` and then on `row.b`, and each call takes and releases the lock by itself. Suppose a row holds 1 and 2, and a reply that stores 3 and 4 is decoded between the two calls. The report then prints 1 and 4, a point that was never stored. With one lock around both reads it prints either 1 and 2 or 3 and 4, and both of those are real rows.

The range unit has a similar problem over a longer stretch. `InRangeUnit` reads `RangeUnit` anew for every value it converts. Its comment promises that unit and value belong to the same state, which is true for a single value but says nothing about its neighbours. In `UserCalibration` both values of a point go through it separately. Take a point stored as 100 kPa and 200 kPa, with the unit changing from kPa to bar between the two calls. The row comes out as 100 and 2, whereas with a unit fixed for the table it comes out as 100 and 200.

`TempCompensation` is the most exposed. With two pressures and two temperatures it converts two headings and four cells, so it looks the unit up six times. A change somewhere in the middle leaves the headings in one unit and the later cells in another, and nothing in the table tells the reader. The temperatures that open a row are also read separately from the cells behind them.

The stored pressures are in kPa whatever the range unit is, so the unit only matters when a value is converted. It is therefore safe to read it once when a table begins and keep it for all the rows. I put that into a small class, `TablePressure`, which takes the unit in its constructor and converts items when called. A section can no longer convert a value without having settled on a unit first, which a free function that reads the unit itself cannot guarantee.

The obvious alternative for the point tables is to hold the lock over the whole loop. I reject it because each turn of that loop sends a request, and the table's rule is that the lock is never held while calling the host. It would also keep other threads from reading or decoding for as long as the instrument takes to answer. Fixing the unit ahead of the loop gives a uniform table without that cost, and a lock around each row is enough to keep its two values together.

`Linearisation` and `UserCalibration` run the same loop: request a point, stop with a line feed and the failure's result, or write the row and go on. They differ in the table number, in the array the points land in, and in whether the first value is a pressure. Putting the locking into both copies would mean keeping two subtle loops in step, so I move the loop into `PointRows`. The difference in the first value becomes the `FirstValue` argument, which reads better at the call than a bare `true` or `false`.

`PointRows` takes the points as a `std::span`, so the row limit comes from the array that is passed in. Today each loop names its own constant, `kLinePoints` or `kUserPoints`, next to an index into the matching array. With the span, limit and storage cannot drift apart. A count above the array size still stops at its end, and a count of 0 still gives no rows, one line feed and a result of 1.

Failures keep their present shape. If the third request of a linearisation fails, the first two points are already in the report, the line feed follows, and the result of that request is returned. In `PointRows` the loop breaks on any result other than 1 and reaches the same `FixedPlain("\n")` as a full run, so one exit serves both cases.

In the temperature compensation table no requests are left once the heading is formed, so the whole table can be put together under one lock. I collect the heading and the rows in one string and write it after the lock is released. File output has no reason to hold up the decoders, and the text is the same as when each line is written separately. This lock does not repair stale values: an item whose read failed still prints what it holds. It only means that all the numbers are taken at one moment.

`PressureTempCompensation` prints its values as stored, so the unit does not matter there, but its rows are split as well. A row joins a temperature from selector 45 with one or two values from selector 47, each read on its own. I form the line under one lock and keep the distinction on `p2`: 1 prints two numbers, any other count prints three. The pair of selector 46 consists of two separate items and not a `Row`, so `Pair` gets a second form that takes two items. The `Row` form goes through it, and the other callers of `Pair` probably need no change of their own, because the lock is now inside it.

Nested locking is safe here. The table's mutex is recursive, so `Flt`, `Pair` and `TablePressure` can each take it while an outer block already holds it. The outer blocks only read items and format numbers, so nothing in them waits on another thread or calls the host.

One limit is worth being clear about. If the unit changes while the points are being requested, the table finishes in the unit it started with, and the next table picks up the new one. I think that is right, because a table that is uniform can be read on its own, and the only other choice would be to start a table again when it is already partly in the file. A run in which the unit does not change converts every value exactly as it does today.

A test should pin the unchanged text first: a linearisation with a count of 0, one with a count above the array, and one whose second request fails, checking the rows, the line feed and the result. The new behaviour can be pinned without threads by a host whose answer to a point request also stores another range unit. With user points of 100 kPa and 200 kPa, and bar stored during the second request, both rows should stay in kPa. Mixing within a single row depends on timing, so I would leave that to the lock and not build a test on a race.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace review::multivar {
 
@@ -27,15 +28,57 @@
 // The downcast is unchecked: these sections may run only on a MultivarData.
 MultivarData& D(ReportRun& run) { return static_cast<MultivarData&>(run.Data()); }
 
-// A pressure in kPa in the range unit.
-double InRangeUnit(ReportRun& run, const page::CHartItem& item) {
-    // Held over both reads, so that the unit and the value belong to the same state of the table.
+// Converts the pressures of one printed table from kPa to the range unit. The unit is read once,
+// when the table begins: a reply that stores another unit meanwhile cannot leave one table in two
+// units.
+class TablePressure {
+public:
+    explicit TablePressure(ReportRun& run) : run_(run), unit_(Int(run, run.Data().RangeUnit)) {}
+
+    double operator()(const page::CHartItem& item) const {
+        const auto lock = run_.Data().Lock();
+        return page::ConvertPressure(unit_, item.GetFloat());
+    }
+
+private:
+    ReportRun& run_;
+    const int unit_;
+};
+
+// Prints both values as stored, a first. One lock covers the two reads, so that the values belong
+// to the same state of the table. Sections that need the range unit convert with TablePressure.
+std::string Pair(ReportRun& run, const page::CHartItem& a, const page::CHartItem& b) {
     const auto lock = run.Data().Lock();
-    return page::ConvertPressure(run.Data().RangeUnit.GetInteger(), item.GetFloat());
-}
-// Prints both values as stored, a first. Sections that need the range unit convert for themselves
-// with InRangeUnit.
-std::string Pair(ReportRun& run, const Row& row) { return PointPair(Flt(run, row.a), Flt(run, row.b)); }
+    return PointPair(Flt(run, a), Flt(run, b));
+}
+std::string Pair(ReportRun& run, const Row& row) { return Pair(run, row.a, row.b); }
+
+// What the first value of a point is; the second is a pressure in every table of points.
+enum class FirstValue { Stored, Pressure };
+
+// Requests the points of a table of command 202 one by one and writes each once its reply is in.
+// The rows stop at the end of `points`, whatever the device's count says. A line feed closes the
+// table on every path, and a failed request ends it with its result.
+int PointRows(ReportRun& run, std::uint8_t table, int count, std::span<const Row> points, FirstValue first) {
+    const TablePressure pressure(run);
+    const int rows = std::min(count, static_cast<int>(points.size()));
+    int result = 1;
+    for (int i = 0; i < rows; ++i) {
+        result = run.Send(kConfigRead, table, static_cast<std::uint8_t>(i));
+        if (result != 1) break;
+        const Row& p = points[static_cast<std::size_t>(i)];
+        std::string line;
+        {
+            // Both values from one state of the table; released before the file is written.
+            const auto lock = run.Data().Lock();
+            line = PointPair(first == FirstValue::Pressure ? pressure(p.a) : Flt(run, p.a), pressure(p.b));
+        }
+        run.Write(line + "\n");
+    }
+    run.FixedPlain("\n");
+    return result;
+}
+
 // Bit 0x01 stands for the linearisation, 0x02 for the temperature compensation and 0x04 for the
 // user calibration. The flags come from the pre-reads; no section here requests them.
 unsigned TrimStates(ReportRun& run) { return static_cast<unsigned>(Int(run, run.Data().ConfigFlags[0])); }
@@ -103,19 +146,9 @@
     const int n = Int(run, d.LinePoints);
     run.Key(TEXT_KEY("print54"), {n});
     run.KeyPlain(TEXT_KEY("print55"));
-    // The printed count is the device's own, but the rows stop at kLinePoints to stay inside
-    // d.Line. A count of 0 prints the headings and no rows.
-    for (int i = 0; i < n && i < static_cast<int>(kLinePoints); ++i) {
-        if (const int r = run.Send(kConfigRead, 4, static_cast<std::uint8_t>(i)); r != 1) {
-            run.FixedPlain("\n");
-            return r;
-        }
-        const Row& p = d.Line[static_cast<std::size_t>(i)];
-        // The second value is converted to the range unit; the first is printed as stored.
-        run.Write(PointPair(Flt(run, p.a), InRangeUnit(run, p.b)) + "\n");
-    }
-    run.FixedPlain("\n");
-    return 1;
+    // The printed count is the device's own, but the rows stay inside d.Line. A count of 0 prints
+    // the headings and no rows.
+    return PointRows(run, 4, n, d.Line, FirstValue::Stored);
 }
 
 // Does its reading first, then writes the table from whatever the items hold. Failed reads
@@ -153,17 +186,24 @@
     // index past the ends.
     const int columns = std::min(p, static_cast<int>(kCompPressures));
     // The blanks stand over the temperature pair that opens each row.
-    std::string heading(20, ' ');
-    for (int j = 0; j < columns; ++j) heading += FieldText(InRangeUnit(run, d.CompPressure[static_cast<std::size_t>(j)]));
-    run.Write(heading + "\n");
-    for (int r = 0; r < std::min(t, static_cast<int>(kCompTemperatures)); ++r) {
-        const Row& temperature = d.CompTemperature[static_cast<std::size_t>(r)];
-        // The second value goes first here, the reverse of Pair.
-        std::string line = PointPair(Flt(run, temperature.b), Flt(run, temperature.a));
-        for (int j = 0; j < columns; ++j)
-            line += FieldText(InRangeUnit(run, d.CompCell[static_cast<std::size_t>(r)][static_cast<std::size_t>(j)]));
-        run.Write(line + "\n");
-    }
+    std::string lines(20, ' ');
+    {
+        // All requests are done, so one lock can cover the heading and every cell. The text is
+        // written only after the lock is released.
+        const auto lock = d.Lock();
+        const TablePressure pressure(run);
+        for (int j = 0; j < columns; ++j) lines += FieldText(pressure(d.CompPressure[static_cast<std::size_t>(j)]));
+        lines += "\n";
+        for (int r = 0; r < std::min(t, static_cast<int>(kCompTemperatures)); ++r) {
+            const Row& temperature = d.CompTemperature[static_cast<std::size_t>(r)];
+            // The second value goes first here, the reverse of a Row's usual order.
+            lines += Pair(run, temperature.b, temperature.a);
+            for (int j = 0; j < columns; ++j)
+                lines += FieldText(pressure(d.CompCell[static_cast<std::size_t>(r)][static_cast<std::size_t>(j)]));
+            lines += "\n";
+        }
+    }
+    run.Write(lines);
     run.FixedPlain("\n");
     // The result of the last request sent, so a later success hides an earlier failure; it is 1
     // when nothing was requested.
@@ -183,16 +223,7 @@
     const int u = Int(run, d.UserPoints);
     run.Fixed("已经过%d点校准.\n", {u});
     run.KeyPlain(TEXT_KEY("print55"));
-    for (int i = 0; i < u && i < static_cast<int>(kUserPoints); ++i) {
-        if (const int r = run.Send(kConfigRead, 5, static_cast<std::uint8_t>(i)); r != 1) {
-            run.FixedPlain("\n");
-            return r;
-        }
-        const Row& p = d.User[static_cast<std::size_t>(i)];
-        run.Write(PointPair(InRangeUnit(run, p.a), InRangeUnit(run, p.b)) + "\n");
-    }
-    run.FixedPlain("\n");
-    return 1;
+    return PointRows(run, 5, u, d.User, FirstValue::Pressure);
 }
 
 // State and count come from selectors 40 and 41 of command 204, not from the flags that TrimStates
@@ -244,7 +275,7 @@
     if (!stored && first) return end(1);
     int last = run.Send(kParameterRead, 46, 0, 0, kLong);
     if (last != 1) return end(last);
-    run.Write(std::string(9, ' ') + PointPair(Flt(run, d.Float(46, 4)), Flt(run, d.Float(46, 9))) + "\n");
+    run.Write(std::string(9, ' ') + Pair(run, d.Float(46, 4), d.Float(46, 9)) + "\n");
     for (int i = 0; i < t2 && i < 5; ++i) {
         last = run.Send(kParameterRead, 45, static_cast<std::uint8_t>(i), 0, kLong);
         // A stop leaves at once, bypassing end and its line feed. Other results are kept in last
@@ -260,12 +291,17 @@
         if (sent == kReportStopped) return sent;
         // A failed read costs just its own row; the next one is still tried.
         if (sent != 1) continue;
-        const double t = Flt(run, d.TableRow(45, static_cast<std::size_t>(r)).a);
+        const page::CHartItem& t = d.TableRow(45, static_cast<std::size_t>(r)).a;
         const Row& pq = d.TableRow(47, static_cast<std::size_t>(r));
-        // The temperature comes from row r of selector 45 and the pair from row r of 47. With one
-        // pressure point the second value of the pair is left out: p2 = 1 prints two numbers, p2 =
-        // 2 prints three.
-        run.Write((p2 == 1 ? PointPair(t, Flt(run, pq.a)) : FieldText(t) + Pair(run, pq)) + "\n");
+        std::string line;
+        {
+            // The temperature comes from row r of selector 45 and the pair from row r of 47; one
+            // lock covers them all. With one pressure point the second value of the pair is left
+            // out: p2 = 1 prints two numbers, p2 = 2 prints three.
+            const auto lock = d.Lock();
+            line = p2 == 1 ? Pair(run, t, pq.a) : FieldText(Flt(run, t)) + Pair(run, pq);
+        }
+        run.Write(line + "\n");
     }
     return end(1);
 }
